The drop cursor tests check too little of what a user does with a drag. The test with the overflowing text moves the drag to the end but never looks at the box while it is there, so the box is never seen scrolled. Please have the tests also check the cursor further along a short text, at both ends of a text, in an empty box and at the end of an overflowing one. They should also check that drops land where the cursor was shown, and that the box's own cursor survives several drags. Every existing check must stay.

The weakest spot is LeavesABoxWithoutTheFocusAtItsBeginning. Its text is kText repeated twenty times, and kText has 13 characters, so `end` is 260. The test calls enter(5), move(end) and leave() directly after one another and only then checks showsBeginning(). Its comment says that moving the drag to the end scrolls the box, but nothing in the test confirms that.

The cause lies in how QLineEdit scrolls. A cursor move only requests a repaint, and the horizontal offset is recomputed when the widget is painted. The three drag events are sent synchronously, so no paint happens between move(end) and leave(). When the test finally looks at the box, the cursor has already been put back. The box goes from showing its beginning to showing its beginning without ever having scrolled in between.

That makes the final check weaker than its name suggests. A box that came back badly from a really scrolled state could still pass, because the test never produces that state. A real user does see the box painted during the drag, so the test has to paint it there too. Looking for the painted cursor at that moment does this and gives a stronger check as well.

With the present lines, the overflowing text gives one observation after the drag, taken once the cursor is back. With the new lines the drag goes from 5 to 260, shownCarets() must return exactly 260, and showsBeginning() must be false. After leave() no cursor may be found, and the existing check that the beginning is shown follows unchanged. If the box did not scroll, the first two of these checks would fail.

The other gap is how few positions the drop tests reach. The drop texts in IsGoneAfterTheDrop, such as "a xx c  e  m  n", show an insertion at position 2. An error that grows along the text, for example in translating the mouse's x coordinate into a position, would hardly show there. The text has four places between two spaces, namely 2, 5, 8 and 11, and I want all of them covered.

The choice of these places is not arbitrary. The comment on kText explains that no letter is as high as the cursor and that the cursor inverts what it covers. Between two spaces there is nothing to invert, so a dark column can only be the cursor. I keep to that rule in kGaps instead of trying every index of the text, because a cursor touching a letter could make the scan depend on the font.

For each gap, the drag enters at 0, moves to the gap and drops there. For position 8, the text must become "a  c  e xx m  n", and the cursor must have been found at 8 just before. Checking both in one test ties the painted cursor to the place of insertion, which is the whole point of painting it. A separate test moves the drag forth to 11 and back to 2, so that a cursor left behind in either direction would be found as a second position.

The two ends of a text are the natural boundary cases, but kText begins and ends with a letter. I therefore use a second text, "  a  c  ", with 8 characters and spaces on both sides. A drop at 0 must give "xx  a  c  " and a drop at 8 must give "  a  c  xx". Each drag enters at the opposite end, so the cursor has to cross the whole text. TextBox documents that it keeps text as it is apart from line breaks, so the outer spaces may be expected to survive in the box.

An empty box is the remaining boundary. There 0 is the only position, and the cursor has to be painted with no text beside it. The test lets a drag enter and leave, then enter again and drop, and expects "xx" as the text. The second entry also shows that a drag that left does not prevent the next one.

A drop at the end of the overflowing text deserves its own test. The existing drop in the long text is at position 5, close to the beginning, where the box probably needs no scrolling at all. TextBox promises that a box without the focus shows the beginning of its text, so after a drop at 260 the box must be back at its beginning, with "xx" appended to the text. This check is only meaningful because the box is painted in its scrolled state first.

The box's own cursor is so far checked with the single value 7, after a single drag. TextBox remembers where its cursor was when the focus went and restores it when the focus comes back. A box that mistook the drop cursor for its own would probably show it most clearly over repeated drags. I let one drag per gap come and go for each of the own positions 0, 7 and 13, and expect the same position once the focus returns.

Two small helpers keep this readable. loseFocusWithCursorAt() gathers the steps of focusing the box, placing its cursor and focusing `elsewhere`, which the existing test spells out and the new one needs as well. dragOver() enters at one position, moves to another and expects the cursor there. Because it calls shownCarets(), every test that uses it also gets the paint that was missing, so this omission cannot easily come back.

I considered only grabbing the box once in the existing test to force the paint. That would correct the scrolling, but it would observe nothing and would leave the other positions open. I also considered a focused box, where a drag should presumably put the cursor back too, but a focused box's cursor blinks and the scan would become a matter of timing. The new tests therefore look for cursors only while the focus is elsewhere.

The loops name the current position with SCOPED_TRACE, since a failure without it would not say which place went wrong. The long text moves into a constant because two tests now share it, and the later expectation that inserts "xx" at 5 uses that constant as well. The comment at the top lists the places that the drags now reach. No check is dropped, and the boxes themselves need no change, as all expectations rest on what TextBox documents and on what the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks, for TextBox, CommentaryLine and a ComboBox's line edit, that the drop cursor is painted
  * where a dragged text would go, follows the drag, disappears when the drag leaves or drops, and
- * that a box without the focus is left showing its beginning with its own cursor kept. Each test
- * runs once per row of kDropRows, and cursors are found by scanning a picture of the box for dark
- * columns as high as the cursor.
+ * that a box without the focus is left showing its beginning with its own cursor kept. The drags go
+ * over the gaps of a short text, to both ends of a text, into an empty box and to the end of a text
+ * that overflows the box. Each test runs once per row of kDropRows, and cursors are found by
+ * scanning a picture of the box for dark columns as high as the cursor.
  */
 #include "controls/combo_box.h"
 #include "screens/commentary_line.h"
@@ -26,6 +27,15 @@
 
 /// No letter is as high as the cursor, which is between two spaces: it inverts what it covers.
 const QString kText = u"a  c  e  m  n"_s;
+
+/// The places in kText that are between two spaces.
+const int kGaps[] = {2, 5, 8, 11};
+
+/// It has spaces at both ends, so that a cursor there is beside no letter.
+const QString kSpacedText = u"  a  c  "_s;
+
+/// It overflows the box, so that a drag to its end scrolls the box.
+const QString kLongText = kText.repeated(20);
 
 /// A kind of box, and how to make it.
 struct DropRow
@@ -107,6 +117,14 @@
         return box().cursorPositionAt({8, box().rect().center().y()}) <= 1;
     }
 
+    /// Gives the box the focus, puts its own cursor there and takes the focus away again.
+    void loseFocusWithCursorAt(int position)
+    {
+        box().setFocus(Qt::OtherFocusReason);
+        box().setCursorPosition(position);
+        elsewhere.setFocus(Qt::OtherFocusReason);
+    }
+
     void enter(int position)
     {
         QDragEnterEvent event(placeOf(position), Qt::CopyAction, &m_data, Qt::LeftButton, {});
@@ -135,6 +153,14 @@
     }
 
     void drags(const QString &text) { m_data.setText(text); }
+
+    /// Enters at one position and moves to another one, where the cursor must then be painted.
+    void dragOver(int from, int to)
+    {
+        enter(from);
+        move(to);
+        EXPECT_EQ(shownCarets(), QList<int>{to});
+    }
 
 private:
     std::unique_ptr<QWidget> m_control;
@@ -158,6 +184,34 @@
     EXPECT_EQ(shownCarets(), QList<int>());
     EXPECT_EQ(box().text(), kText);
     EXPECT_FALSE(box().hasFocus());
+}
+
+TEST_P(DropCaret, FollowsTheDragForthAndBack)
+{
+    drags(u"xx"_s);
+    enter(2);
+    for (const int position : {5, 8, 11, 8, 5, 2}) {
+        SCOPED_TRACE(position);
+        move(position);
+        EXPECT_EQ(shownCarets(), QList<int>{position});
+    }
+    leave();
+    EXPECT_EQ(shownCarets(), QList<int>());
+    EXPECT_EQ(box().text(), kText);
+}
+
+TEST_P(DropCaret, IsShownInAnEmptyBox)
+{
+    box().clear();
+    drags(u"xx"_s);
+    enter(0);
+    EXPECT_EQ(shownCarets(), QList<int>{0});
+    leave();
+    EXPECT_EQ(shownCarets(), QList<int>());
+    enter(0);
+    drop(0);
+    EXPECT_EQ(box().text(), u"xx"_s);
+    EXPECT_EQ(shownCarets(), QList<int>());
 }
 
 TEST_P(DropCaret, IsGoneAfterTheDrop)
@@ -175,20 +229,45 @@
     }
 }
 
+TEST_P(DropCaret, IsShownWhereTheDropInsertsTheText)
+{
+    drags(u"xx"_s);
+    for (const int position : kGaps) {
+        SCOPED_TRACE(position);
+        box().setText(kText);
+        dragOver(0, position);
+        drop(position);
+        EXPECT_EQ(box().text(), QString(kText).insert(position, u"xx"_s));
+        EXPECT_EQ(shownCarets(), QList<int>());
+    }
+}
+
+TEST_P(DropCaret, IsShownAtBothEndsOfTheText)
+{
+    const auto end = static_cast<int>(kSpacedText.size());
+    drags(u"xx"_s);
+    for (const int position : {0, end}) {
+        SCOPED_TRACE(position);
+        box().setText(kSpacedText);
+        dragOver(end - position, position); // from the other end
+        drop(position);
+        EXPECT_EQ(box().text(), QString(kSpacedText).insert(position, u"xx"_s));
+        EXPECT_EQ(shownCarets(), QList<int>());
+    }
+}
+
 TEST_P(DropCaret, LeavesABoxWithoutTheFocusAtItsBeginning)
 {
-    // Twenty copies overflow the box, so moving the drag to the end scrolls it.
-    const QString text = kText.repeated(20);
-    const auto end = static_cast<int>(text.size());
-    box().setText(text);
-    box().setFocus(Qt::OtherFocusReason);
-    // The cursor is set to 7 while focused; after the drag, getting the focus back must restore 7.
-    box().setCursorPosition(7);
-    elsewhere.setFocus(Qt::OtherFocusReason);
-    drags(u"xx"_s);
-    enter(5);
-    move(end);
+    const auto end = static_cast<int>(kLongText.size());
+    box().setText(kLongText);
+    // After the drag, getting the focus back must restore 7.
+    loseFocusWithCursorAt(7);
+    drags(u"xx"_s);
+    // The box scrolls only when it is painted, so it must be looked at before the drag leaves.
+    dragOver(5, end);
+    EXPECT_FALSE(showsBeginning());
     leave();
+    EXPECT_EQ(shownCarets(), QList<int>());
     EXPECT_TRUE(showsBeginning());
     box().setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(box().cursorPosition(), 7);
@@ -197,8 +276,40 @@
     enter(5);
     drop(5);
     // The drop inserts "xx" at 5 and the box still shows its beginning.
-    EXPECT_EQ(box().text(), QString(text).insert(5, u"xx"_s));
+    EXPECT_EQ(box().text(), QString(kLongText).insert(5, u"xx"_s));
     EXPECT_TRUE(showsBeginning());
+}
+
+TEST_P(DropCaret, ShowsTheBeginningAfterADropAtTheEndOfALongText)
+{
+    const auto end = static_cast<int>(kLongText.size());
+    box().setText(kLongText);
+    loseFocusWithCursorAt(7);
+    drags(u"xx"_s);
+    dragOver(5, end);
+    EXPECT_FALSE(showsBeginning());
+    drop(end);
+    EXPECT_EQ(box().text(), kLongText + u"xx"_s);
+    EXPECT_EQ(shownCarets(), QList<int>());
+    EXPECT_TRUE(showsBeginning());
+}
+
+TEST_P(DropCaret, KeepsTheOwnCursorOfTheBoxThroughSeveralDrags)
+{
+    const auto end = static_cast<int>(kText.size());
+    drags(u"xx"_s);
+    for (const int own : {0, 7, end}) {
+        SCOPED_TRACE(own);
+        loseFocusWithCursorAt(own);
+        for (const int position : kGaps) {
+            dragOver(0, position);
+            leave();
+            EXPECT_EQ(shownCarets(), QList<int>());
+        }
+        EXPECT_FALSE(box().hasFocus());
+        box().setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(box().cursorPosition(), own);
+    }
 }
 
 } // namespace
